An `Unpacker` cannot share a `file_like` stream cleanly with other code. If the caller has already read some bytes, for example to detect the format, `feed()` is refused, so those bytes cannot be decoded. In the other direction, the `Unpacker` reads ahead, and a caller cannot ask how many unconsumed bytes it holds.

Please accept a keyword-only `initial_data` argument (bytes-like or None) whose bytes are decoded before anything from the file. Please also add a `buffered()` method that returns the number of unconsumed bytes, so that `read_bytes(buffered())` returns them. Document both. Existing calls must behave as before.

The constructor takes a file and a set of decoding options, and its documented signature ends at `max_ext_len=-1`. None of the parameters carries input bytes. At the end of `init_lock_held` the context is configured, the error-handler text is settled and `rc` is returned, so every `Unpacker` starts with no input. That suits a caller who owns a file from its first byte, but not one who receives a stream that has been partly read.

The usual way to get bytes in is `feed()`, but `feed()` is refused once a `file_like` is set. A caller who reads one byte to tell MessagePack from another format therefore has to write a wrapper object whose `read` returns that byte first and then delegates to the file. Such a wrapper is easy to get slightly wrong, and it costs an extra Python call for each read.

The opposite direction has a similar gap. The `Unpacker` asks the file for a whole `read_size` at a time, so when the MessagePack part of a stream ends, the bytes that follow may already be in its buffer. `read_bytes(n)` can take them out, but the caller does not know which `n` to pass. If `n` is too large, the method probably goes on to read the file, and if it is too small, some bytes stay behind. `tell()` reports consumed bytes, which does not answer the question.

I treat the two directions as one feature, because both are about handing a stream over at an arbitrary position. `initial_data` takes in what another reader has read too far, and `buffered()` tells the caller how much the `Unpacker` has read too far. With only one of them, a protocol that switches into MessagePack and back out again would still need a wrapper for the other half.

I considered allowing `feed()` alongside a file instead. That would change a documented refusal, and it would raise the question of where fed bytes go relative to bytes that have already been read from the file. At construction the order is unambiguous: the buffer is empty and no file read has happened, so the bytes handed over come first. A constructor argument therefore gives the needed behaviour without weakening an existing rule.

The new parameter goes at the end of the `InitArg` enum, directly before `INIT_ARGS`, and its name goes at the end of `INIT_NAMES`, so the two lists stay in step and no existing index moves. `INIT_SIGNATURE` still allows two positional parameters, which makes `initial_data` keyword-only like the other options. A call that does not pass it leaves its slot null and takes the same path as today.

The conversion uses `get_data_from_buffer`, the unit's own helper for a contiguous view of a bytes-like object with one-byte items. I keep the `BufferView` inside `InitArgs`, because the pointer must stay valid until the bytes have been copied. Acquiring a view can run a Python `__buffer__` method, so it belongs in `convert_init_args`, before the object is locked or changed. It also comes last there, so an argument that fails conversion today still raises the same exception first.

Releasing the view matters as well, since `__release_buffer__` can also be Python code. In `unpacker_init` the `InitArgs` object is declared first, ahead of the critical section, so it is destroyed after the section has ended. A release method that calls back into the `Unpacker` then finds a fully configured object, or one whose `__init__` has failed, and never one that is halfway through.

The copy itself comes after `init_ctx` and `settle_errors_text`, and only when `rc` is not negative and there is at least one byte. By then the block exists and the options are valid, so `append_buffer` can do the work, including growing the block when the data is longer than `read_size`. Its header comment says that it stays within `max_buffer_size`, so data beyond that limit should raise `BufferFull`, as the class documents for unconsumed bytes. Empty data and None both skip the call and return the 0 that `init_ctx` gave.

As an example, suppose the stream is `b"\x93\x01\x02\x03"` and the caller has read the first byte to inspect it. Today `Unpacker(f)` sees only `b"\x01\x02\x03"` and yields the separate integers 1, 2 and 3, while passing `initial_data` raises `TypeError` for an unknown keyword. With the new argument, `Unpacker(f, initial_data=b"\x93")` starts with the array header in its buffer, reads the other three bytes from the file and returns `[1, 2, 3]`.

For `buffered()`, the basic answer is `write_pos - read_pos`, but the struct also has `unstored`, which holds bytes taken from the file that could not be put into the block. Those bytes have left the file too, so omitting them would give the caller a wrong count exactly after a memory failure. I call `store_unstored` first and then count the block. It requires `in_progress` to be set, hence the `BusyGuard` around it, and if it fails again its exception reaches the caller.

A hook or a file read could call `buffered()` in the middle of a decoding step, when `read_pos` probably lags behind what the step has consumed. A count taken at that moment could mislead, so I refuse it with `RuntimeError` and the existing `msg::RECURSIVE` text, which describes the situation correctly. I make it a method rather than a read-only attribute because `tell()` is a method, and because a subclass instance that already assigns its own `buffered` attribute can still do so.

For a second example, take a file that contains `b"\x01\x02rest"` and returns all six bytes in one read. After two calls of `unpack()`, which give 1 and 2, the four bytes of `rest` are in the buffer. Today nothing tells the caller that the number is 4. With the method, `buffered()` returns 4, `read_bytes(4)` should give `b"rest"` without another read of the file, and a second `buffered()` returns 0.

Tests should pin down both examples, along with `initial_data` without a file followed by `feed()`, data longer than `read_size`, and data longer than `max_buffer_size`, which must raise `BufferFull`. They should also check that None and `b""` change nothing, that a `str` is rejected with `TypeError`, that `initial_data` cannot be passed by position, and that calling `__init__` again replaces the old input with the new data. For `buffered()`, a fresh object must give 0 and a call from inside a hook must raise `RuntimeError`.

@@ -27,7 +27,8 @@
     "int timestamp=0, bool strict_map_key=True, object_hook=None, object_pairs_hook=None, "
     "list_hook=None, unicode_errors=None, Py_ssize_t max_buffer_size=0x6400000, "
     "ext_hook=ExtType, Py_ssize_t max_str_len=-1, Py_ssize_t max_bin_len=-1, "
-    "Py_ssize_t max_array_len=-1, Py_ssize_t max_map_len=-1, Py_ssize_t max_ext_len=-1)\n"
+    "Py_ssize_t max_array_len=-1, Py_ssize_t max_map_len=-1, Py_ssize_t max_ext_len=-1, "
+    "initial_data=None)\n"
     "\n"
     "Streaming unpacker.\n"
     "\n"
@@ -56,6 +57,13 @@
     "max_str_len, max_bin_len, max_array_len, max_ext_len: largest value of each\n"
     "    kind accepted (-1: max_buffer_size).\n"
     "max_map_len: most map pairs accepted (-1: max_buffer_size // 2).\n"
+    "initial_data: a bytes-like object whose bytes are decoded before any others,\n"
+    "    such as those already read from file_like by other code. BufferFull when\n"
+    "    it is longer than max_buffer_size.\n"
+    "\n"
+    "To share a stream with other readers, pass the bytes they read too far as\n"
+    "initial_data, and take back the bytes the Unpacker read too far with\n"
+    "read_bytes(buffered()).\n"
     "\n"
     "After a reading call fails (a hook or a limit raised, or StackError), the\n"
     "rest of the object that failed is skipped by the next reading call, which\n"
@@ -82,6 +90,7 @@
   I_MAX_ARRAY_LEN,
   I_MAX_MAP_LEN,
   I_MAX_EXT_LEN,
+  I_INITIAL_DATA,
   INIT_ARGS,
 };
 
@@ -89,7 +98,7 @@
     "file_like",       "read_size",   "use_list",          "raw",         "timestamp",
     "strict_map_key",  "object_hook", "object_pairs_hook", "list_hook",   "unicode_errors",
     "max_buffer_size", "ext_hook",    "max_str_len",       "max_bin_len", "max_array_len",
-    "max_map_len",     "max_ext_len",
+    "max_map_len",     "max_ext_len", "initial_data",
 };
 
 // Interned by unpacker_ready; read-only afterwards.
@@ -105,6 +114,12 @@
   PyObject *unicode_errors = Py_None;
   Py_ssize_t max_buffer_size = DEFAULT_MAX_BUFFER_SIZE;
   DecodeConfig decode; // limits at -1 until resolved against the buffer limit
+  // The bytes of initial_data, valid while the view is held. The view goes
+  // with this struct, which outlives the critical section: releasing it may
+  // run Python code.
+  BufferView initial_view;
+  const char *initial = nullptr;
+  Py_ssize_t initial_size = 0;
 };
 
 int convert_init_args(PyObject *args, PyObject *kwds, InitArgs *out) noexcept {
@@ -139,6 +154,14 @@
   if (a[I_UNICODE_ERRORS] != nullptr) {
     out->unicode_errors = a[I_UNICODE_ERRORS];
   }
+  // Taking the view may run Python code (__buffer__), so it happens here,
+  // before the object is locked or changed.
+  PyObject *initial_data = a[I_INITIAL_DATA];
+  if (initial_data != nullptr && initial_data != Py_None &&
+      get_data_from_buffer(initial_data, &out->initial_view, &out->initial, &out->initial_size) <
+          0) {
+    return -1;
+  }
   return 0;
 }
 
@@ -276,7 +299,12 @@
   cfg.unicode_errors = new_text;
   int rc = init_ctx(&self->ctx, cfg, &self->key_cache);
   settle_errors_text(self, new_text);
-  return rc;
+  if (rc < 0 || a.initial_size == 0) {
+    return rc;
+  }
+  // The block is still empty and the file unread, so these bytes come before
+  // all others. BufferFull when they exceed max_buffer_size.
+  return append_buffer(self, a.initial, a.initial_size);
 }
 
 int unpacker_init(PyObject *op, PyObject *args, PyObject *kwds) noexcept {
@@ -443,7 +471,38 @@
                                       "\n"
                                       "Refuses unpickling: raises TypeError.";
 
+constexpr const char BUFFERED_DOC[] =
+    "Unpacker.buffered(self)\n"
+    "\n"
+    "Number of bytes taken in, from feed(), initial_data or file_like, and not\n"
+    "yet consumed.\n"
+    "\n"
+    "read_bytes(buffered()) returns them, for code that goes on reading the\n"
+    "same stream. After a reading call fails, they may begin with the rest of\n"
+    "the object that failed. RuntimeError while unpacking is in progress.";
+
+// Refused to a hook or a file read, as a reading call is: the positions are
+// settled only between calls.
+PyObject *unpacker_buffered(PyObject *op, PyObject *) noexcept {
+  auto *self = reinterpret_cast<Unpacker *>(op);
+  CriticalSection cs(op);
+  if (is_busy(self)) {
+    PyErr_SetString(PyExc_RuntimeError, msg::RECURSIVE);
+    return nullptr;
+  }
+  // Bytes that an earlier call could not store are out of the file as well:
+  // move them into the block, so that they are counted.
+  if (self->unstored != nullptr) {
+    BusyGuard busy(self);
+    if (store_unstored(self) < 0) {
+      return nullptr;
+    }
+  }
+  return PyLong_FromSsize_t(self->write_pos - self->read_pos);
+}
+
 PyMethodDef unpacker_methods[] = {
+    {"buffered", unpacker_buffered, METH_NOARGS, BUFFERED_DOC},
     {"feed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(unpacker_feed)),
      METH_FASTCALL | METH_KEYWORDS, FEED_DOC},
     {"read_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(unpacker_read_bytes)),
